The picking tests can pass with code that picks wrongly. The model test places its nearest square where a search that stops at the first hit would also find it, and it accepts any non-negative face number. The triangle test has a miss beyond one edge only, in one corner order, and the box test uses a cube centred on the origin. We want cases that tell these situations apart, and cases where a ray meets the model's box but no front-facing triangle. Existing checks stay, and the picking code itself is not to change.

The weakest point is the model test. It loops over z values 0.0 and 0.2 and calls addObject for each, and addObject puts a new object at the head of the list. The square at z=0.2 is therefore both the nearest to a ray starting at z=5 and the first object in the list. A pickModel that returned the first triangle it hit, without comparing distances, would still report 4.8 and the right object, although the test claims that the nearest front face wins.

I fix this with a third square at z=0.1, created last. The list from its head is then 0.1, 0.2, 0.0, so the nearest square is in the middle. A search that keeps the first hit would report 4.9, and one that keeps the last hit would report 5.0. Both fail the existing check for 4.8 within 1e-5. The contract in the header asks for the nearest triangle, so correct code still gives 4.8, and the object it returns is still the second one created. Reversing the two existing z values would catch the first mistake but let the second through, so three squares are better than a swap.

The face number has a similar problem. The present check is only that face is at least 0, and there is a reason for it: the ray crosses the squares at local (0.1, 0.1), which lies on the diagonal shared by the two triangles of each square. Either triangle is a legitimate answer there, so I leave that check alone. I use two more rays that are clearly off the diagonal. The one at (2.1, 0.4) crosses at local (0.1, 0.4), above the diagonal, and should give face 0. The one at (2.4, 0.1) crosses at local (0.4, 0.1), below it, and should give face 1. The model is placed at x=2, so the local x is the ray's x minus 2.

This reads face as an index into the triangles of the returned object. The header returns object and face together as the nearest triangle, so I think that is the only useful meaning. It also makes the middle position of the nearest square count twice, because a number that ran on across objects would not come out as 0 and 1. I check the distance for both rays as well, so that a correct face number on a farther square does not pass.

The last argument of pickModel, detailed, is exercised with 0 only by a ray that also hits a triangle. Nothing there shows that 0 and 1 can give different answers. The squares reach 0.5 from the centre while the box of size 1.2 probably reaches 0.6, so a ray at x=2.55 passes through the margin between them. It should give 1 with detailed 0, and 0 with detailed 1. A ray from z=-5 heading along +z behaves the same way for another reason: it goes through the box but sees only the backs of the squares. I assert just the return values here. The header does not say what object and face hold after such a miss, and I do not want the test to invent a rule.

For the triangle, the beside ray at (0.75, 0.75) lies past the edge x + y = 1. The other two edges are on x = 0 and y = 0, and no ray tests them, so an implementation that dropped one of those two bounds would pass. Rays at (-0.25, 0.25) and (0.25, -0.25) are each outside exactly one of those edges, so a missing bound shows up on its own line.

The front side should depend on the winding and not on which corner comes first. Passing b, c, a keeps the clockwise order, so the ray from the front must still hit at 3. Passing a, c, b reverses it, so the front ray must miss and the back ray, which starts at z=-3, must hit at 3. I also want a ray that is not perpendicular to the plane. From (3.25, 0.25, 4) along (-0.6, 0, -0.8), the hit at (0.25, 0.25, 0) is 5 away, while the drop in z is only 4. Code that returned the height instead of the distance passes the present check for 3 but fails this one.

The slanting ray goes between the two hits that expect 3. The variable t is shared, so a hit that forgot to write it would otherwise be compared with a stale 3 and pass.

The box test uses bounds -1 and 1 on all three axes, so taking a bound from the wrong axis changes nothing. I write a separate test with a box from (1, 2, 3) to (2, 4, 6) and one ray into each of its six faces, with distances 2 to 7. If the x=1 face were read from the y axis, the first ray would report 3 and not 2. Each ray is also tried with its direction reversed, which must miss. A last ray slants past a corner, where y is already 5 when x comes down to 2. A separate test is simpler than giving every row of the existing table its own bounds.

I stay off the bounds themselves in the new box cases. The existing comment records that grazing x=1 hits while grazing y=1 misses, and that asymmetry needs no second copy. The new rays run well inside or well outside, so their results follow from the documented contract of rayHitsBox. The comments that speak of two squares and of the nearer one also have to be updated, because there are now three.

@@ -8,7 +8,7 @@
 // Each ray is six floats, origin then direction, and t is the distance along the direction to
 // where the ray enters the box: from z=5 heading down -z it meets the face z=1 at t=4, and from
 // inside it reports t=0. A ray grazing the x=1 face is expected to hit, while one grazing y=1 is
-// expected to miss.
+// expected to miss. This box has the same bounds on every axis; the next test takes one that has not.
 TEST(Picking, RayAgainstBox) {
     const float lo[3] = {-1, -1, -1}, hi[3] = {1, 1, 1};
     struct Case {
@@ -36,6 +36,36 @@
     }
 }
 
+// A box away from the origin with its own bounds on each axis, so that a bound taken from the
+// wrong axis or the wrong side gives another distance.
+TEST(Picking, RayEntersEachFaceOfAnUnevenBox) {
+    const float lo[3] = {1, 2, 3}, hi[3] = {2, 4, 6};
+    struct Case {
+        const char* name;
+        float ray[6];
+        float t;
+    } const cases[] = {
+        {"face x=1", {-1, 3, 4, 1, 0, 0}, 2},
+        {"face x=2", {5, 3, 4, -1, 0, 0}, 3},
+        {"face y=2", {1.5f, -2, 4, 0, 1, 0}, 4},
+        {"face y=4", {1.5f, 9, 4, 0, -1, 0}, 5},
+        {"face z=3", {1.5f, 3, -3, 0, 0, 1}, 6},
+        {"face z=6", {1.5f, 3, 13, 0, 0, -1}, 7},
+    };
+    float t;
+    for (const Case& c : cases) {
+        t = -1;
+        EXPECT_EQ(rayHitsBox(c.ray, lo, hi, t), 1) << c.name;
+        EXPECT_NEAR(t, c.t, 1e-4) << c.name;
+        // Turned round, the same ray has the box behind it.
+        const float away[6] = {c.ray[0], c.ray[1], c.ray[2], -c.ray[3], -c.ray[4], -c.ray[5]};
+        EXPECT_EQ(rayHitsBox(away, lo, hi, t), 0) << c.name;
+    }
+    // Slanting past a corner: y is already 5 when x comes down to 2.
+    const float past[6] = {4, 3, 4, -0.70710678f, 0.70710678f, 0};
+    EXPECT_EQ(rayHitsBox(past, lo, hi, t), 0);
+}
+
 // Only the front (clockwise, seen from the ray) side of a triangle is hit.
 TEST(Picking, RayHitsOnlyTheFrontOfATriangle) {
     // Seen from +z the corners (0,0), (0,1), (1,0) run clockwise.
@@ -47,20 +77,37 @@
     // (0.75, 0.75) lies past the edge x + y = 1, so this ray is outside the triangle although it
     // meets the plane.
     const float beside[6] = {0.75f, 0.75f, 3, 0, 0, -1};
+    // The other two edges lie on x = 0 and y = 0; each of these rays is outside one of them.
+    const float besideX[6] = {-0.25f, 0.25f, 3, 0, 0, -1};
+    const float besideY[6] = {0.25f, -0.25f, 3, 0, 0, -1};
+    // Meets the plane at (0.25, 0.25) too, 5 along the ray although only 4 below its origin.
+    const float slanting[6] = {3.25f, 0.25f, 4, -0.6f, 0, -0.8f};
     float t = 0;
     EXPECT_EQ(rayHitsTriangle(fromFront, a, b, c, t), 1);
     // The ray starts at z=3 and the triangle lies at z=0, so t is 3.
     EXPECT_NEAR(t, 3, 1e-5);
     EXPECT_EQ(rayHitsTriangle(fromBack, a, b, c, t), 0);
     EXPECT_EQ(rayHitsTriangle(beside, a, b, c, t), 0);
+    EXPECT_EQ(rayHitsTriangle(besideX, a, b, c, t), 0);
+    EXPECT_EQ(rayHitsTriangle(besideY, a, b, c, t), 0);
+    // Starting from another corner keeps the winding, so the front stays where it was.
+    EXPECT_EQ(rayHitsTriangle(fromFront, b, c, a, t), 1);
+    EXPECT_NEAR(t, 3, 1e-5);
+    EXPECT_EQ(rayHitsTriangle(slanting, a, b, c, t), 1);
+    EXPECT_NEAR(t, 5, 1e-4);
+    // Exchanging two corners reverses the winding, so the front is now on the other side.
+    EXPECT_EQ(rayHitsTriangle(fromFront, a, c, b, t), 0);
+    EXPECT_EQ(rayHitsTriangle(fromBack, a, c, b, t), 1);
+    EXPECT_NEAR(t, 3, 1e-5);
 }
 
-// Two squares one behind the other: the box accepts, the nearest front face wins.
+// Three squares one behind the other: the box accepts, the nearest front face wins.
 TEST(Picking, ModelUnderTheRayGivesItsNearestTriangle) {
     Modele3D model;
-    // Two unit squares at z=0 and z=0.2, each split into two triangles along the diagonal from
-    // point 0 to point 2.
-    for (float z : {0.0f, 0.2f}) {
+    // Three unit squares at z=0, z=0.2 and z=0.1, each split into two triangles along the diagonal
+    // from point 0 to point 2. Each new object goes to the head of the list, so the nearest square
+    // is neither the first nor the last one in it.
+    for (float z : {0.0f, 0.2f, 0.1f}) {
         Objet3D* o = model.addObject();
         ASSERT_TRUE(o->allocate(4, 2));
         const float corners[4][3] = {{-0.5f, -0.5f, z}, {-0.5f, 0.5f, z}, {0.5f, 0.5f, z}, {0.5f, -0.5f, z}};
@@ -77,12 +124,22 @@
     float distance;
     const Objet3D* object;
     int face;
-    // The ray starts at z=5 and the nearer square is at z=0.2, so the distance is 4.8 and the
-    // object returned is the second one.
+    // The ray starts at z=5 and the nearest square is at z=0.2, so the distance is 4.8 and the
+    // object returned is the second one created.
     ASSERT_EQ(pickModel(ray, position, size, model, distance, object, face, 1), 1);
     EXPECT_NEAR(distance, 4.8f, 1e-5);
     EXPECT_NEAR(object->points[0][2], 0.2f, 1e-6);
     EXPECT_GE(face, 0);
+    // That ray crosses the squares at (0.1, 0.1), on the diagonal their two triangles share. Off
+    // it only one triangle is under the ray: face 0 above the diagonal, face 1 below.
+    const float aboveDiagonal[6] = {2.1f, 0.4f, 5, 0, 0, -1};
+    const float belowDiagonal[6] = {2.4f, 0.1f, 5, 0, 0, -1};
+    ASSERT_EQ(pickModel(aboveDiagonal, position, size, model, distance, object, face, 1), 1);
+    EXPECT_NEAR(distance, 4.8f, 1e-5);
+    EXPECT_EQ(face, 0);
+    ASSERT_EQ(pickModel(belowDiagonal, position, size, model, distance, object, face, 1), 1);
+    EXPECT_NEAR(distance, 4.8f, 1e-5);
+    EXPECT_EQ(face, 1);
     // At x=0 the ray passes far from the box around x=2, so the pick fails and leaves face at -1
     // and object null.
     const float miss[6] = {0, 0, 5, 0, 0, -1};
@@ -90,6 +147,14 @@
     EXPECT_EQ(face, -1);
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(pickModel(ray, position, size, model, distance, object, face, 0), 1);
+    // Inside the box but past the squares' edge, and from behind where only backs are seen: the
+    // box alone accepts both rays, a detailed pick neither.
+    const float margin[6] = {2.55f, 0.1f, 5, 0, 0, -1};
+    const float behind[6] = {2.1f, 0.1f, -5, 0, 0, 1};
+    EXPECT_EQ(pickModel(margin, position, size, model, distance, object, face, 0), 1);
+    EXPECT_EQ(pickModel(margin, position, size, model, distance, object, face, 1), 0);
+    EXPECT_EQ(pickModel(behind, position, size, model, distance, object, face, 0), 1);
+    EXPECT_EQ(pickModel(behind, position, size, model, distance, object, face, 1), 0);
 }
 
 }  // namespace
